A run that stops early, at a cap or because the tactical game fails, leaves its position in campaign.sav. zorvane-campaign has no way to go on from it, because MAP is always read as a map. Let MAP also be a saved campaign (.sav) and play it on from where it stands.

- Refuse a saved campaign that is already won, or that has reached the turn limit of config.dat.
- Refuse to overwrite the campaign.sav being played.
- Refuse --games with a saved campaign.
- Describe all this in the help, name the real map in game.csv, and leave runs on maps as they are.

The runner writes campaign.sav so that a stopped campaign is not lost, but it cannot use that file itself. In `load()`, `options_.map_path` goes straight to `engine_.start_new`, which takes a map file. If someone passes `runs/a/campaign.sav`, the save is handed to the map reader, which probably rejects it, and the run ends with `kRunBadMap`. A campaign that stopped after hours because the game program was misconfigured therefore has to be replayed from the start.

The engine already has what is needed. `TurnEngine::start_saved` takes a save path, a list of folders in which to look up a relative map path, and the same picture size that `start_new` takes. It also returns an optional error text in the same way. The gap is only in the runner, which never calls it.

I first consider a separate option such as `--resume`. It would need a new field in `RunnerOptions`, and every place that reads `map_path` would then have to choose between two fields. The MAP argument already answers the question of what to play, so I let its ending decide. A path ending in `.sav`, in any case, is a saved campaign, and anything else is still a map. The help already describes MAP as an `.aim` file, so a real map named `.sav` should be very unlikely. `names_saved_campaign` holds this rule in one place, because the parser, `load()`, the output check, game.csv and the opening line all need the same answer.

A save can name its map by a relative path, so the lookup order matters. A run started with `maps/x.aim` probably stores that text, and it was relative to the current folder, so the current folder comes first. The folder holding the save comes next, which covers a save and its map that were copied somewhere together. The settings folder comes last, because relative settings are taken against it. When the save path has no folder part, `parent_path()` is empty and I skip that entry, since "." already covers it.

A save may hold a campaign with nothing left to play, and starting the loop on it would be misleading. If one team already holds all the land, the engine might still take an action or a pass before it reports the winner. `why_over` asks `count_score` for the winner first and refuses such a save, naming the team.

The turn limit needs the same care. The engine's declared rule is that the limit is reached when its value equals the turn counter, so a save already past the limit would never meet it and would run on to the cap. I therefore compare with `>=`, and only when `turn_limit_reachable()` says the limit counts at all. With a save at turn 40 and a limit of "40", the run is refused with a message giving turn 40 and the limit "40". With the limit raised to "60", the same save plays on. With a blank limit the check does not apply, and the run's own cap bounds it.

Both refusals use `kRunBadMap`. The caller asked for a position that cannot be played, which is the same kind of failure as an unusable map, and a new exit status would burden scripts for little gain. The help says that such a save ends with status 2.

The most dangerous case is the most natural command: going into the old output folder and passing `campaign.sav` with the default `--out`. `prepare_outputs` removes the old game.csv, resets the battle log and starts the history with only its header, so the record of the first part would be gone before the first action. I compare the save with the output's `campaign.sav` through `std::filesystem::equivalent`, so `./campaign.sav` and an absolute path to the same file both count. If they are the same file, the run fails with `kRunNoOutput` and points to `--out`. This check stands before the removal of game.csv, so a refused run leaves that file, the log and the history as they were.

I also weigh appending to the old history and log instead of refusing. That would mean reading both files back, checking that they belong to this save, and restoring the battle counts. A separate output folder keeps each part complete and readable without any of that. A save of another name inside the output folder is still accepted, because the user may well keep window saves there.

The counts of a continued run are its own. history.csv and `--max-turns` number turns from 1 again, while `engine_.state().turn` carries on from the save. To let a reader connect the two, the opening line adds the campaign's turn, for example `, on from turn 12`. For a map that line keeps its present text. The computer players' random numbers probably also start again from the seed, so a continued run will not retrace what an unbroken one would have done, and the help says they start afresh.

game.csv has a map column, which today is the file name of `options_.map_path`. For a run continued from an earlier run's `campaign.sav` that would be `campaign.sav`, which says nothing about the map and would be the same for every such run. I take `engine_.state().map_file` for a save instead, so a campaign on `maps/x.aim` still reports `x.aim`. If the save names no map, the column falls back to the save's own name. The existing replacement of commas and control characters still runs on the result.

Tournaments stay on maps. The tournament table identifies a game by its seed and map, so games started halfway through a campaign would be counted beside full games on the same map. The parser therefore rejects `--games` with a `.sav` path as a usage error, before any process starts. A single run on a save is unaffected.

Smaller texts follow from this. The `--teams` error says today that a team is not on the map, which would be wrong with a save's name after it, so it says "in the saved campaign" in that case and keeps its wording for maps. The comments that describe `load()` as starting a map also need to mention the save.

A test should stop a short campaign with `--max-actions`, then play its campaign.sav into a second folder and expect `kRunEnded`, an opening line with the turn, and the map's own name in game.csv. Another should pass the save together with its own folder as `--out`, expect `kRunNoOutput`, and check that the old history is unchanged byte for byte. Further cases are a save with a winner, a save whose turn equals the limit, an upper-case `.SAV`, and `--games 2` with a save, which should give `kRunUsage`.

@@ -1,8 +1,9 @@
 /*
  * Plays a whole campaign without a window, driven by the command line. parse_runner_command_line
  * turns the arguments into RunnerOptions or a usage status. CampaignRunner::run calls load(),
- * which reads settings, rosters, the map and the computer players and sets which teams the
- * computer controls. load() ends in prepare_outputs, which checks, locks and seeds every output
+ * which reads settings, rosters, the map (or a saved campaign, which is played on from where it
+ * stands) and the computer players and sets which teams the computer controls. load() ends in
+ * prepare_outputs, which checks, locks and seeds every output
  * before the first action. The main loop asks the engine whose turn it is, lets the computer
  * choose or passes, hands pending battles to the tactical game through fight(), and counts
  * actions, battles and rounds. Whenever the run stops, the save and history are written, and
@@ -39,6 +40,37 @@
 // Decodes a byte path into a QString with Qt's file-name encoding, as the battle runner expects.
 QString q(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// Whether the path given as MAP names a saved campaign: it ends in .sav, in any case. Every other
+// path is read as a map.
+bool names_saved_campaign(const std::string& path) {
+  constexpr std::string_view ending = ".sav";
+  return path.size() > ending.size() &&
+         to_lower_ascii(std::string_view(path).substr(path.size() - ending.size())) == ending;
+}
+
+// Where the map of a saved campaign is looked for when the save names it by a relative path: the
+// current folder, which an earlier run took its map against, then the save's own folder, then the
+// folder of the settings.
+std::vector<std::string> saved_map_folders(const std::string& save_path, const std::string& settings_folder) {
+  std::vector<std::string> folders{"."};
+  const std::string beside = std::filesystem::path(save_path).parent_path().string();
+  if (!beside.empty()) folders.push_back(beside);
+  folders.push_back(settings_folder);
+  return folders;
+}
+
+// Why a saved campaign has nothing left to play; nothing when it can go on. A turn counter beyond
+// the limit counts as well as one that equals it: the engine ends a campaign only when the two are
+// equal, so such a campaign would never end at its limit.
+std::optional<std::string> why_over(const CampaignState& state, const std::string& turn_limit, bool limit_reachable) {
+  if (const auto winner = count_score(state).winner) return "team " + team_letter(*winner) + " has won it";
+  if (limit_reachable && static_cast<double>(state.turn) >= numeric_value(turn_limit)) {
+    return "it is at turn " + std::to_string(state.turn) + ", and the turn limit of config.dat is " +
+           zorvane::quoted_excerpt(turn_limit);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // digits is set once the text is non-empty and made only of ASCII digits; in_range is set only
@@ -66,6 +98,15 @@
          "\n"
          "Plays a whole campaign on the map MAP (.aim) with the computer player for every team,\n"
          "fighting every battle with the configured tactical game, and no window.\n"
+         "\n"
+         "MAP may also be a saved campaign (.sav), such as the campaign.sav an earlier run left:\n"
+         "it is played on from where it stands, with the settings and options of this run. A\n"
+         "relative map path in it is looked for in the current folder, the save's own folder and\n"
+         "the --folder folder, in this order. blog.txt, history.csv, the battle counts and the\n"
+         "random numbers start afresh and turns are counted from 1, so --out must not be the\n"
+         "folder whose campaign.sav is played. A saved campaign that cannot be read, is already\n"
+         "won or has reached the turn limit of config.dat gives exit status 2, as a bad map does.\n"
+         "--games plays a map only.\n"
          "\n"
          "  --folder DIR       the folder whose config.dat and c_data.dat are used (default:\n"
          "                     the folder this program lies in, or the installed data folder\n"
@@ -193,6 +234,10 @@
     if (!options.map_path.empty() || options.games) return usage("--merge takes game folders, not a map to play");
   } else if (options.map_path.empty()) {
     return usage("no map given");
+  } else if (options.games && names_saved_campaign(options.map_path)) {
+    // The tournament's table knows a game by its seed and map, so games begun halfway would be
+    // counted beside whole ones.
+    return usage("--games plays a map, not the saved campaign " + zorvane::quoted(options.map_path));
   }
   // --jobs is valid only when it goes with --games.
   if (options.jobs > 0 && !options.games) return usage("--jobs goes with --games");
@@ -234,8 +279,8 @@
   return kDefaultTurnCap;
 }
 
-// The settings must apply before anything else. A missing roster file only warns. The map is
-// started before the teams are checked, because the team count comes from the map.
+// The settings must apply before anything else. A missing roster file only warns. The map or the
+// saved campaign is started before the teams are checked, because the team count comes from it.
 int CampaignRunner::load() {
   const std::string config_path = platform_join(options_.folder, "config.dat");
   const std::vector<std::string> lines = read_config_lines(config_path);
@@ -254,15 +299,28 @@
   }
   read_roster_file(roster_path, cdata_);
 
-  if (const auto error = engine_.start_new(options_.map_path, 0, 0)) return fail(kRunBadMap, *error);
+  const bool saved = names_saved_campaign(options_.map_path);
+  const std::optional<std::string> error =
+      saved ? engine_.start_saved(options_.map_path, saved_map_folders(options_.map_path, options_.folder), 0, 0)
+            : engine_.start_new(options_.map_path, 0, 0);
+  if (error) return fail(kRunBadMap, *error);
+  if (saved) {
+    // A campaign that is over is refused before any output is touched, not played for one more
+    // action or up to the turn cap.
+    if (const auto over = why_over(engine_.state(), settings_.turn_limit, turn_limit_reachable())) {
+      return fail(kRunBadMap, "the saved campaign " + zorvane::quoted(options_.map_path) +
+                                  " cannot be played on: " + *over);
+    }
+  }
   const int teams = engine_.state().team_count;
   if (options_.teams) {
     for (char c : *options_.teams) {
-      // A letter beyond the map's last team fails with the usage status, as a bad command line
-      // would.
+      // A letter beyond the campaign's last team fails with the usage status, as a bad command
+      // line would.
       if (team_index(std::string(1, c)) > teams) {
-        return fail(kRunUsage, "team " + std::string(1, c) + " is not on the map " + zorvane::quoted(options_.map_path) +
-                                   ", which has teams A to " + team_letter(teams));
+        return fail(kRunUsage, "team " + std::string(1, c) + " is not " +
+                                   (saved ? "in the saved campaign " : "on the map ") +
+                                   zorvane::quoted(options_.map_path) + ", which has teams A to " + team_letter(teams));
       }
     }
   }
@@ -309,6 +367,15 @@
       return fail(kRunNoOutput, zorvane::quoted(path) + " cannot be written: it is " +
                                     (std::filesystem::is_directory(status) ? "a folder" : "not a plain file"));
     }
+  }
+  // A save played on in the folder it was written to would lose the log and the history of the
+  // run that left it, since both start afresh below. equivalent() compares the files themselves,
+  // so another spelling of the path makes no difference; a missing campaign.sav is not the same.
+  if (names_saved_campaign(options_.map_path) &&
+      std::filesystem::equivalent(options_.map_path, output_file("campaign.sav"), ec)) {
+    return fail(kRunNoOutput, "the saved campaign " + zorvane::quoted(options_.map_path) +
+                                  " would be overwritten, with the log and history beside it; give this run a "
+                                  "folder of its own with --out");
   }
   // A result left by an earlier run in this folder must not pass for this one's.
   std::filesystem::remove(output_file(kGameResultFileName), ec);
@@ -393,7 +460,11 @@
     const auto i = static_cast<std::size_t>(t - 1);
     GameRow row;
     row.seed = options_.seed;
-    row.map = GetFileName(options_.map_path);
+    // A saved campaign knows the map it is played on, and that name goes into the row. A save
+    // that names no map is given by its own file name.
+    const std::string& saved_map = engine_.state().map_file;
+    const bool use_saved_map = names_saved_campaign(options_.map_path) && !is_blank(saved_map);
+    row.map = GetFileName(use_saved_map ? saved_map : options_.map_path);
     // One field of a line of commas.
     for (char& c : row.map) c = c == ',' || static_cast<unsigned char>(c) < 32 ? '_' : c;
     row.team = team_letter(t);
@@ -427,8 +498,11 @@
 // load() returns kRunEnded on success, so any other status ends the run before the first action.
 int CampaignRunner::run() {
   if (const int status = load(); status != kRunEnded) return status;
-  out_ << "Playing " << options_.map_path << ": " << engine_.state().team_count << " teams, seed " << options_.seed
-       << "\n";
+  out_ << "Playing " << options_.map_path << ": " << engine_.state().team_count << " teams, seed " << options_.seed;
+  // The campaign's own turn counter goes on from the save, while the history and the turn cap
+  // count the turns of this run from 1. Naming the turn here lets a reader join the two.
+  if (names_saved_campaign(options_.map_path)) out_ << ", on from turn " << engine_.state().turn;
+  out_ << "\n";
 
   std::string ending;
   std::string battle_error;
